When a folder cannot be removed because it is not empty, the reason given can be wrong. A folder we may list but not search reports its visible sub-folders as files. If reading the folder breaks off, or another program empties it in the meantime, we may blame hidden names that do not exist. The user then looks for the wrong thing. The reason should follow from what was really read. A folder that turns out empty should get one more removal attempt, and one that has vanished should be reported as missing. An incomplete read must not be presented as a finding.

RemoveEmptyFolder tries rmdir, and when the system answers ENOTEMPTY or EEXIST, RemoveFailure hands the path to WhatIsInside. That function lists the folder and picks HoldsFolders, HoldsFiles or HoldsHidden. The folder setup window calls RemoveEmptyFolder, so the chosen value is probably what decides the text the user reads. A wrong value deletes nothing, but it sends the user looking for something that is not there.

The first error comes from how WhatIsInside decides what an entry is. It calls fstatat on each visible name, and any failure falls into the else branch, which sets visibleFile. Looking up a name in a folder needs search permission, while listing the names needs only read permission. A folder with mode 0400 can therefore be listed, yet every fstatat in it fails with EACCES for an ordinary user.

Take such a folder holding one sub-folder called trips. The rmdir fails with ENOTEMPTY, readdir returns trips, fstatat fails, and the result is HoldsFiles. The directory entry itself usually carries the answer in d_type, which is DT_DIR here. If that is consulted first, the result becomes HoldsFolders, with no permission beyond the one that let us list the folder.

Some file systems leave d_type at DT_UNKNOWN, so fstatat has to stay as the fallback. When it succeeds, the outcome is the same as today, and a symbolic link still counts as a file because AT_SYMLINK_NOFOLLOW stays. When it fails with ENOENT, the name disappeared after it was read and should not count. Any other failure means that a visible name exists whose kind we do not know, and I record that as an error and not as a file.

The second error is in the loop condition. readdir returns a null pointer both at the end of the folder and on a failure, and the two differ only in errno. The present loop treats both as the end. If the very first read fails with EIO, neither flag is set and the function returns HoldsHidden, a claim about names that nobody has read. Setting errno to 0 before each readdir call and checking it after a null pointer separates the two cases, and the failed read then gives Other.

The third error is a matter of timing. Another program may delete the last file between the rmdir and the listing. The listing then yields only "." and "..", which the present code skips together with the hidden names, so the answer is again HoldsHidden. With "." and ".." skipped on their own and a separate flag for hidden names, an empty listing becomes recognisable. The sensible response to it is to try the removal again, since an empty folder is exactly what the caller asked us to remove.

I limit this to two attempts in total. An unbounded loop could spin on a file system that keeps refusing a folder it lists as empty, for example a network share that conceals some names from its clients. If the second attempt is also refused and the listing is still empty, I keep HoldsHidden. Something is in there that the lists do not show, so that remains the most useful answer, and it is also the present one.

To support this, the reading and the judging have to be separated. ReadContent fills a small FolderContent with what was found and with any error, and WhatIsInside turns that into a RemoveFolderResult. RemoveEmptyFolder needs the raw finding to decide about the second attempt, and a RemoveFolderResult cannot express "nothing found". Adding a value to that enum would be the alternative, but it is public and its callers have no use for an intermediate state.

The order of the decisions matters. A visible sub-folder settles the matter at once, because HoldsFolders takes precedence over the other two, so the loop can stop there and a later read failure is irrelevant. A visible file settles nothing if the read was cut short: HoldsFiles also promises that there is no visible sub-folder, and an incomplete read cannot support that promise. In that case the answer has to be Other, even though a file was seen.

A failing opendir needs some care too. Today it always gives Other. If the cause is ENOENT or ENOTDIR, the folder has gone since the rmdir, and Missing is the accurate word. For EACCES I deliberately keep Other and do not send the error through RemoveFailure, because that function would turn it into NotWritable. NotWritable speaks of the parent folder, whereas here it is the folder itself that cannot be read.

RemoveFailure becomes simpler as a result. It no longer needs the path or the two not-empty cases, because RemoveEmptyFolder handles those before calling it. The mapping of EBUSY to MountPoint and of the permission errors to NotWritable is untouched. The check for the root still comes first, and the public signature stays as it is, so callers do not have to change.

The cost is small. Where the file system records entry kinds, there is one fstatat fewer per visible name, and the loop ends at the first visible sub-folder without reading the rest. In the ordinary case, where rmdir succeeds at the first attempt, nothing is listed at all, as today. The only additional system calls are the second rmdir after an empty listing and, if that is again refused as not empty, those of a second listing.

A test can pin down the permission case without any timing: create a folder with a sub-folder, set its mode to 0400, expect HoldsFolders and restore the mode afterwards. It should be skipped for root, who passes the permission check, and on file systems that do not record entry kinds, where the answer is Other. Plain cases with a visible file, a visible sub-folder and only a hidden name should confirm HoldsFiles, HoldsFolders and HoldsHidden. The interrupted read and the folder emptied in between are hard to provoke reliably from a test, so those branches need careful review instead.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,35 +51,68 @@
     }
 }
 
-// What keeps a folder from being removed when the system calls it not
-// empty: a sub-folder the list shows, else a file it shows, else only the
-// hidden names nobody sees.
-RemoveFolderResult WhatIsInside(const QString& path) {
+// What a read of a folder found in it.
+struct FolderContent {
+    bool folders = false; // a visible sub-folder
+    bool files = false;   // a visible file
+    bool hidden = false;  // a hidden name
+    int error = 0;        // why the folder, or a visible name in it, could not be read
+
+    bool nothingFound() const { return !folders && !files && !hidden && error == 0; }
+};
+
+// Reads a folder up to its first visible sub-folder, which settles the answer.
+FolderContent ReadContent(const QString& path) {
+    FolderContent content;
     DIR* dir = ::opendir(Native(path).constData());
-    if (!dir)
-        return RemoveFolderResult::Other;
-    bool visibleFile = false, visibleFolder = false;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        content.error = errno;
+        return content;
+    }
+    while (!content.folders) {
+        errno = 0; // a null entry is the end of the folder or an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                content.error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // The recorded kind comes first: fstatat needs search permission,
+        // which a folder that can be listed may lack.
+        struct stat st;
         if (entry->d_name[0] == '.')
-            continue; // hidden, and the "." and ".." entries
-        struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode))
-            visibleFolder = true;
-        else
-            visibleFile = true;
+            content.hidden = true;
+        else if (entry->d_type != DT_UNKNOWN)
+            (entry->d_type == DT_DIR ? content.folders : content.files) = true;
+        else if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            (S_ISDIR(st.st_mode) ? content.folders : content.files) = true;
+        else if (errno != ENOENT) // ENOENT: gone since it was read
+            content.error = errno;
     }
     ::closedir(dir);
-    return visibleFolder ? RemoveFolderResult::HoldsFolders
-           : visibleFile ? RemoveFolderResult::HoldsFiles
-                         : RemoveFolderResult::HoldsHidden;
+    return content;
 }
 
-RemoveFolderResult RemoveFailure(int error, const QString& path) {
+// What keeps a folder from being removed when the system calls it not
+// empty: a visible sub-folder, else a visible file, else only hidden names.
+// A folder refused although it reads as empty holds something no list
+// shows, so it counts as holding hidden names too.
+RemoveFolderResult WhatIsInside(const FolderContent& content) {
+    if (content.folders)
+        return RemoveFolderResult::HoldsFolders;
+    if (content.error == ENOENT || content.error == ENOTDIR)
+        return RemoveFolderResult::Missing; // gone since the removal was tried
+    if (content.error != 0)
+        return RemoveFolderResult::Other; // a sub-folder may have gone unseen
+    return content.files ? RemoveFolderResult::HoldsFiles : RemoveFolderResult::HoldsHidden;
+}
+
+// Any refusal other than "not empty", which WhatIsInside explains.
+RemoveFolderResult RemoveFailure(int error) {
     switch (error) {
-    case ENOTEMPTY:
-    case EEXIST:
-        return WhatIsInside(path);
     case EBUSY: // Linux refuses to remove a folder something is mounted on
         return RemoveFolderResult::MountPoint;
     case EACCES:
@@ -119,9 +153,18 @@
 RemoveFolderResult RemoveEmptyFolder(const QString& path) {
     if (IsRoot(path))
         return RemoveFolderResult::Root;
-    if (::rmdir(Native(path).constData()) == 0)
-        return RemoveFolderResult::Removed;
-    return RemoveFailure(errno, path);
+    // A folder that reads as empty after a refusal was probably emptied
+    // in between, so it gets one more try.
+    FolderContent content;
+    for (int attempt = 0; attempt < 2 && content.nothingFound(); ++attempt) {
+        if (::rmdir(Native(path).constData()) == 0)
+            return RemoveFolderResult::Removed;
+        const int error = errno;
+        if (error != ENOTEMPTY && error != EEXIST)
+            return RemoveFailure(error);
+        content = ReadContent(path);
+    }
+    return WhatIsInside(content);
 }
 
 } // namespace sorvane
